A scenario run can report exit code 0 for a game that crashed or is still running, because RunSnaprope does not notice when waiting for the process is interrupted or fails. The reported code should be the game's real one, or -1 when it cannot be learned, so that tests do not pass falsely.

RunSnaprope sets status to 0, calls waitpid once and ignores what it returns. If a signal handler installed without SA_RESTART runs in the test program during the wait, waitpid returns -1 with errno set to EINTR and leaves no usable status. The code then decodes the initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a failed wait looks like a clean exit. The two ReadAll calls also follow immediately, while the child may still be writing, so run.out can be cut short.

There are two failures to separate. EINTR says nothing about the child, so the right answer is to wait again for the same pid. Any other error, such as ECHILD when SIGCHLD is ignored, will not go away by retrying, and the status is lost. For that case I leave exitCode at the -1 that already stands for a failed start. Starting status at a nonzero value instead would hide the false success, but it would still read the files too early and would invent an exit code. Blocking signals around the wait would change the test program's own signal handling for no gain.

Take a child that ends with code 3 after the wait has been interrupted once. The present lines give exitCode 0, whereas the new ones wait again and give 3. If the child dies from signal 11 after such an interruption, the result changes from 0 to 139. With ECHILD the result changes from 0 to -1, and the texts are still read, because output may exist even though the status does not. An uninterrupted wait returns the pid and is decoded by the same expression as today.

The comment about a failed start has to cover the failed wait too, and it should promise empty texts for the failed start alone. errno and EINTR need cerrno. A test could install a SIGALRM handler without SA_RESTART, let a timer fire during a short run, and check both the exit code and that the last event arrived. A second one could ignore SIGCHLD around a run and expect -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,12 +85,21 @@
     const std::string io = TempFolder("io");
     const std::string outPath = io + "/stdout", errPath = io + "/stderr";
     SimRun run;
-    // If the start fails, exitCode keeps its -1 and both texts stay empty.
+    // If the start or the wait fails, exitCode keeps its -1. After a failed start both texts stay
+    // empty as well.
     if (const pid_t pid = SpawnSnaprope(args, outPath, errPath); pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as a shell does it: signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        // A signal handled by the test program can interrupt the wait while the child still runs,
+        // and the child's files are complete only once it has ended.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the initial 0 in status would read as a clean exit.
+        if (waited == pid) {
+            // Death by a signal is reported as a shell does it: signal 11 gives 139.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
